When several sounds play together and their sum goes beyond full scale, the engine cuts every sample off at ±1.0. Loud music under a voice or signal then crackles for as long as the overlap lasts. The output should stay within ±1.0 by turning the whole mix down smoothly shortly before such a peak and bringing it back gradually afterwards. A peak at the very start of a render call may still be cut briefly. Mixes that stay within full scale should sound exactly as today once the level has recovered, and Play and Stop should not wait for this extra work.

Render adds the samples of all streams into Out and then runs std::clamp over every sample with the bounds -1.0 and 1.0. That keeps the output legal, but it is hard clipping. Any part of the waveform beyond full scale becomes a flat top, and flat tops are heard as crackle. Since the engine mixes any number of streams, two ordinary loud files are enough to get there.

Two streams that both reach 0.75 at the same moment show it well. Their sum is 1.5, and the present loop writes 1.0. A neighbouring sample whose sum is 0.9 passes unchanged, so the shape of the wave is lost: what was a ratio of 1.5 to 0.9 becomes 1.0 to 0.9. With one common gain of about 0.667 the same samples become 1.0 and 0.6, and the shape survives. The mix is quieter for a moment, which is much less objectionable than distortion.

The simple alternatives are worse. Dividing each stream by the number of streams would make music drop whenever even a quiet signal starts, although nothing clips. A soft saturation curve would colour sounds that are fine today. One gain per Render call would jump at every buffer boundary, and such jumps are clicks of their own. A limiter that acts only when the sum is too large, and that moves its gain gradually, avoids all three problems.

Render has the complete mixed buffer before it returns, and I can use that as look-ahead without adding latency. The limiter works in blocks of 64 frames, about 1.5 ms at 44100 Hz. For each block it finds the highest absolute value over both channels and derives the gain that block allows. The gain at the end of a block is never above what that block or the following one allows, so it is already low enough when a loud block begins. Within a block it moves linearly, which means both ends of the ramp, and everything between them, respect the limit of a block whose start was prepared in this way.

The exception is the first block of a buffer. The previous call could not know what was coming, so the carried gain may be too high there. I could step the gain down at once, but a step in the middle of a wave clicks. I prefer to ramp as usual and keep std::clamp behind the ramp. With a constant sum of 1.5 and a carried gain of 1.0, the middle of the first block has a gain of about 0.833, which gives 1.25 and is clamped to 1.0. From the end of that block the gain is about 0.667 and the product is 1.0 without any cutting. Clipping is therefore confined to at most one block per call. Removing it completely would need a delay line, and that does not seem worth the latency.

Recovery needs some care too. A low tone peaks only every few milliseconds, so a gain that rises between peaks would wobble with the tone. After a block that needs the present gain or a lower one, the gain therefore rests for 50 ms and then climbs by 2/44100 per frame. From 0.667 the climb back to 1.0 takes roughly 7350 frames, or about 170 ms. A new peak during that time pulls the gain down again and restarts the rest period.

Sound that does not need limiting must come out as it does now. A peak of exactly 1.0 allows a gain of 1.0, and a block whose gain is 1.0 at both ends is not written to at all. For instance, 0.25 plus 0.25 remains 0.5 to the last bit once the gain is back at 1.0. The climb ends at exactly 1.0, because the result is taken as the minimum with the allowed gain, so no tiny reduction lingers.

The same path also covers a single stream that overshoots full scale, for example after rate conversion. Today that overshoot is clamped, and from now on it causes a small, short gain reduction. I see no reason to treat it differently from a sum of streams, because the limiter only looks at the finished mix.

A broken file could deliver an absurd or infinite sample. Dividing by it would drive the gain to zero, and infinity times zero is not a number. I therefore put a floor of 0.0625 under the gain. A sample above 16 is still cut by std::clamp, and an infinite one becomes 1.0 as it does now. The rest of the mix also returns sooner than it would from silence.

The limiter has state, namely its gain and the remaining rest period. The class definition belongs to a header that I want to leave alone, and the engine is one process-wide object reached through Instance, so one object in the anonymous namespace matches its lifetime. It holds only a float and an int, so it allocates nothing on the output's thread and has no destructor that could matter at process exit.

The state must not leak from one opening of the device to the next. I reset it in OpenOutput, before Output().Open, because the output may start calling Render before Open returns. At that point FOpen is false, and IAudioOutput promises that no Render call runs after Close, so nothing else should be using the limiter. If a lost device is replaced, the gain starts again from 1.0 and the first block handles a loud mix as described above.

The clamp loop currently runs while Render holds FLock. Measuring peaks and applying ramps costs more than a clamp, and the output buffer is not shared state, so there is no reason to make Play or Stop wait for it. I close the scope of the lock after the end reports are posted and run the limiter afterwards. Checking Stopped and adding a stream's samples stay together under the lock, so a stream stopped during the file reads is still neither heard nor reported.

This means that DeliverEnds may be posted slightly before the buffer is finished. That is harmless, because the handler does not touch Out, and closing the output has to wait for the running Render call anyway. FRendered is still increased before the post, so the order of those two operations stays the same.

The sound tests already install a manual output through SetOutputFactory, which suits this well. A test should play two constant 0.75 sources and expect 1.0 throughout, then check that a sum of 0.5 on a freshly opened output is untouched. It should also place a 1.5 peak in the middle of a buffer and check that the frames shortly before it are already turned down, with no output beyond ±1.0. Finally, it should render on after the peak until a quiet source has its full level again. An existing test that clamps two constant loud sources should still get 1.0, but one that expects full level immediately after a loud overlap would have to be checked.

@@ -7,10 +7,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int IdleCheckInterval = 500; // ms, only while the device is open
 constexpr qint64 ProbeRetryAfter = 60000; // ms
+
+constexpr int LimiterBlock = 64; // frames judged by one peak, about 1.5 ms
+constexpr int LimiterHold = SoundRate / 20; // frames the gain rests after a peak (50 ms)
+constexpr float LimiterRelease = 2.0f / float(SoundRate); // gain won back per frame
+constexpr float LimiterMinGain = 0.0625f; // one broken sample must not silence the rest
+
+// Keeps the mix within full scale by turning it down smoothly around its
+// peaks instead of cutting them off. A mix that needs no limiting passes
+// unchanged.
+class TLimiter {
+public:
+    // Full gain again; only while the output is closed.
+    void Reset();
+    // Limits Frames stereo frames in place. Called on the output's thread.
+    void Process(float* Out, int Frames);
+
+private:
+    // The highest gain that keeps these frames within full scale.
+    static float AllowedGain(const float* In, int Frames);
+    // The gain at the end of a block of Frames frames, at most Allowed.
+    float NextGain(float Allowed, int Frames);
+    // Multiplies the frames by a gain moving evenly from From to To.
+    static void Apply(float* Out, int Frames, float From, float To);
+
+    float FGain = 1.0f; // at the end of the last block
+    int FHold = 0; // frames left before the gain may rise
+};
+
+// The engine exists once, and so does its limiter. The output's thread alone
+// uses it while the output is open.
+TLimiter OutputLimiter;
 } // namespace
 
 TSoundEngine& TSoundEngine::Instance()
@@ -125,6 +157,8 @@
 {
     if (FOpen)
         return true;
+    // Before Open: the output may ask for its first frames at once.
+    OutputLimiter.Reset();
     QString error;
     if (!Output().Open([this](float* Out, int Frames) { Render(Out, Frames); }, error)) {
         FProbe = TProbe::No;
@@ -316,6 +350,68 @@
     return S.Current >= S.Sources.size();
 }
 
+void TLimiter::Reset()
+{
+    FGain = 1.0f;
+    FHold = 0;
+}
+
+float TLimiter::AllowedGain(const float* In, int Frames)
+{
+    const size_t samples = size_t(Frames) * SoundChannels;
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::fabs(In[i]));
+    return peak > 1.0f ? std::max(LimiterMinGain, 1.0f / peak) : 1.0f;
+}
+
+float TLimiter::NextGain(float Allowed, int Frames)
+{
+    if (Allowed <= FGain) {
+        if (Allowed < 1.0f)
+            FHold = LimiterHold;
+        return Allowed;
+    }
+    // Rising between the peaks of a low tone would make it waver.
+    if (FHold > 0) {
+        FHold -= Frames;
+        return FGain;
+    }
+    return std::min(Allowed, FGain + LimiterRelease * float(Frames));
+}
+
+void TLimiter::Apply(float* Out, int Frames, float From, float To)
+{
+    const float step = (To - From) / float(Frames);
+    for (int f = 0; f < Frames; ++f) {
+        const float gain = From + step * float(f + 1);
+        for (int c = 0; c < SoundChannels; ++c, ++Out)
+            *Out = std::clamp(*Out * gain, -1.0f, 1.0f);
+    }
+}
+
+void TLimiter::Process(float* Out, int Frames)
+{
+    int count = std::min(Frames, LimiterBlock);
+    float allowed = AllowedGain(Out, count);
+    while (count > 0) {
+        float* next = Out + size_t(count) * SoundChannels;
+        Frames -= count;
+        const int nextCount = std::min(Frames, LimiterBlock);
+        const float nextAllowed = AllowedGain(next, nextCount);
+        // Looking one block ahead, the gain is down before a peak comes. Only
+        // a peak in the first block of a call finds it too high: there the
+        // clamp in Apply cuts what the ramp leaves over.
+        const float gain = NextGain(std::min(allowed, nextAllowed), count);
+        if (FGain < 1.0f || gain < 1.0f)
+            Apply(Out, count, FGain, gain);
+        FGain = gain;
+        Out = next;
+        count = nextCount;
+        allowed = nextAllowed;
+    }
+}
+
 void TSoundEngine::Render(float* Out, int Frames)
 {
     const size_t samples = size_t(Frames) * SoundChannels;
@@ -335,35 +431,39 @@
     for (size_t i = 0; i < FReading.size(); ++i)
         FReading[i]->Finished = ReadStream(*FReading[i], FStreamOut.data() + i * samples, Frames);
 
-    std::lock_guard<std::mutex> g(FLock);
-    const size_t endedBefore = FEnded.size();
-    for (size_t i = 0; i < FReading.size(); ++i) {
-        TStream* s = FReading[i];
-        s->Reading = false;
-        if (s->Stopped)
-            continue; // stopped meanwhile: not heard, not reported
-        const float* in = FStreamOut.data() + i * samples;
-        for (size_t k = 0; k < samples; ++k)
-            Out[k] += in[k];
-        if (s->WatchedEnded) {
-            s->WatchedEnded = false;
-            FEnded.push_back(s->Handle);
-        }
-        if (s->Finished) {
-            const auto it = std::find_if(FStreams.begin(), FStreams.end(), [s](const auto& p) { return p.get() == s; });
-            if (it != FStreams.end()) {
-                FDone.push_back(std::move(*it));
-                FStreams.erase(it);
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        const size_t endedBefore = FEnded.size();
+        for (size_t i = 0; i < FReading.size(); ++i) {
+            TStream* s = FReading[i];
+            s->Reading = false;
+            if (s->Stopped)
+                continue; // stopped meanwhile: not heard, not reported
+            const float* in = FStreamOut.data() + i * samples;
+            for (size_t k = 0; k < samples; ++k)
+                Out[k] += in[k];
+            if (s->WatchedEnded) {
+                s->WatchedEnded = false;
+                FEnded.push_back(s->Handle);
             }
-        }
-    }
-    FReading.clear();
-    for (size_t i = 0; i < samples; ++i)
-        Out[i] = std::clamp(Out[i], -1.0f, 1.0f);
-    FRendered.fetch_add(quint64(Frames), std::memory_order_relaxed);
-    if (FEnded.size() > endedBefore && !FDeliveryPosted && FEvents) {
-        FDeliveryPosted = true;
-        QMetaObject::invokeMethod(
-            FEvents, [this] { DeliverEnds(); }, Qt::QueuedConnection);
-    }
-}
+            if (s->Finished) {
+                const auto it
+                    = std::find_if(FStreams.begin(), FStreams.end(), [s](const auto& p) { return p.get() == s; });
+                if (it != FStreams.end()) {
+                    FDone.push_back(std::move(*it));
+                    FStreams.erase(it);
+                }
+            }
+        }
+        FReading.clear();
+        FRendered.fetch_add(quint64(Frames), std::memory_order_relaxed);
+        if (FEnded.size() > endedBefore && !FDeliveryPosted && FEvents) {
+            FDeliveryPosted = true;
+            QMetaObject::invokeMethod(
+                FEvents, [this] { DeliverEnds(); }, Qt::QueuedConnection);
+        }
+    }
+    // Without the lock again: the mix is the output thread's own, and Play
+    // and Stop need not wait for it.
+    OutputLimiter.Process(Out, Frames);
+}
